Make sure a snapshot's folder exists by the time its path is built. Today a folder such as `snaps/cam.1` is not created: the dot makes its last level pass for a file name, so the picture has nowhere to go. The deeper levels can also stay missing when another thread or process creates a shared level at the same moment. `create_folder` should still leave out a file name at the end of a path, but it should recognise the last component correctly when the path mixes `/` and `\`. Hosts choose these folder names, so ordinary ones must work.

`build_path` hands its folder to `create_folder` and then starts the picture's path with that same folder. `create_folder`, however, does not know that it was given a folder. It looks for the last dot and the last separator, and when the dot comes later it cuts the string at the separator. That rule is right for the path of a file but wrong for the folder of a snapshot, which is always a folder.

With `snaps/cam.1` the separator is at index 5 and the dot at index 9, so the present lines shorten the copy to `snaps` and create only that. The path that `build_path` assembles still begins with `snaps/cam.1`, a directory that does not exist unless someone made it beforehand, so writing the picture there will probably fail. A plain `cam.1` works, because without a separator a slash is appended and the dot then lies before it. The outcome therefore depends on nesting, which a host can hardly guess.

The separator search has a related fault. It takes the last `/` and considers `\` only when there is no `/` at all, although the walk accepts both. For `pics/day\shot.jpg` it finds index 4 rather than 8, cuts to `pics`, and never creates `day`. Using `find_last_of` with both characters gives index 8, so the cut leaves `pics/day` and both levels are created.

The third weakness is in the walk itself. It checks `path_exists`, then calls `create_directory`, and treats a failure as the end. Suppose two threads need `snaps/cam/day` and both find `snaps` missing. The slower one fails to create it because the other has just done so, stops with `end` at 5, and then finds that `snaps` exists after all. `cam` and `day` are not attempted by that thread. Channels are independent and burst snapshots run on their own workers, so a shared parent folder is plausible; whether a lock elsewhere already rules out the overlap inside one process would have to be checked, but it could not cover a second process. Asking `path_exists` once more after a failed creation settles it, and `ensure_directory` holds that sequence for both the inner levels and the last one.

For the dot, I separate the two questions that `create_folder` mixes. The walk becomes `create_levels`, which creates whatever it is given, and `create_folder` keeps the file-name rule and passes on the rest. `build_path` calls `create_levels` directly. Appending a separator to the folder inside `build_path` would also defeat the dot rule, but it would hide the intent in a trick. Dropping the rule from `create_folder` would change what it does for callers that pass a file's path. The new functions are static, so the interface stays as it is.

Some edge cases need care. A path without a separator is still one folder, dot or not: the walk finds nothing to split and the final `ensure_directory` creates it, so the appended slash is no longer needed. For `/shot.jpg` the cut leaves an empty string, and the check for an empty copy still prevents a creation attempt. The root rule for a leading `/` is unchanged. A level that really cannot be created still ends the walk, now with a plain return instead of a shortened copy and another attempt.

One visible consequence is that a host that passes something like `snaps/shot.jpg` as its folder now gets a directory of that name. That agrees with the path `build_path` returns, which places the picture below it. The text of the returned path does not depend on this change, since it is built from `folder` as before.

A test should call `build_path` with a nested dotted folder in an empty directory and check that the folder exists and that a file can be opened at the returned path. It should call `create_folder` with `pics/shot.jpg` and check that only `pics` appears, then with the mixed path above and expect `pics/day`. The race is hard to provoke reliably, but several threads building paths below one missing parent, each with its own deeper level, should all find their folders in place.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 #include "plugin/channel.h"
@@ -10,10 +11,22 @@
 
 namespace snapshot {
 
+// True when path is there afterwards, also when another thread or process created it between
+// the check and the creation.
+static bool ensure_directory(const std::string& path) {
+    return plat::path_exists(path.c_str()) || plat::create_directory(path.c_str()) ||
+           plat::path_exists(path.c_str());
+}
+
+// Creates every missing level of a folder, up to the first that cannot be created. The last
+// level counts as a folder whatever its name.
+static void create_levels(std::string copy);
+
 std::string build_path(CPlayChannel& ch, const char* folder, const char* prefix,
                        const char* extension) {
     if (!folder || folder[0] == '\0') folder = plat::kDefaultFolder;
-    create_folder(folder);
+    // Not create_folder: a dot in the last level ("snaps/cam.1") does not make it a file here.
+    create_levels(folder);
     if (!extension) extension = "unknow";
     std::string path(folder);
     const char last = path.back();
@@ -41,30 +54,25 @@
     if (!path) return;
     std::string copy(path);
     const size_t dot = copy.rfind('.');
-    size_t separator = copy.rfind('/');
-    if (separator == std::string::npos) separator = copy.rfind('\\');
-    if (separator == std::string::npos) {
-        copy += '/';
-        separator = copy.size() - 1;
+    // Either separator starts the last component; without one the path is a single folder.
+    const size_t separator = copy.find_last_of("/\\");
+    if (separator != std::string::npos && dot != std::string::npos && dot > separator) {
+        copy.resize(separator);
     }
-    if (dot != std::string::npos && dot > separator) copy.resize(separator);
+    create_levels(std::move(copy));
+}
 
-    // The walk ends the copy at each separator in turn, creating that level where missing.
-    size_t end = copy.size();
+// The walk ends the copy at each separator in turn, creating that level where missing.
+static void create_levels(std::string copy) {
     for (size_t i = 0; i < copy.size(); ++i) {
         if (copy[i] != '\\' && copy[i] != '/') continue;
         const std::string level = copy.substr(0, i);
         // Only "/" names the root; a leading backslash is an ordinary (uncreatable) first level.
         const bool root = i == 0 && copy[0] == '/' && plat::kLeadingSeparatorIsRoot;
-        if (!root && !plat::path_exists(level.c_str()) &&
-            !plat::create_directory(level.c_str())) {
-            end = i;
-            break;
-        }
+        if (!root && !ensure_directory(level)) return;
         copy[i] = '/';
     }
-    copy.resize(end);
-    if (!copy.empty() && !plat::path_exists(copy.c_str())) plat::create_directory(copy.c_str());
+    if (!copy.empty()) ensure_directory(copy);
 }
 
 }  // namespace snapshot
